The steady view's benchmark paints a view whose window is made before the painting starts, so the results do not show how long a user waits when opening the convergence monitor on a long finished steady run. The benchmark output should report that time, including the first painting, beside the existing steady timings.

BM_SteadyView makes its window first, leaves through SkipWithError if there is no steady view, and then hands the finished view to PaintView. The cost of making the window and choosing the view is paid before PaintView is called, so it is not part of the reported figure. Anything the view does only for its first painting is probably spread over all the rounds that PaintView runs on that same view. The figure therefore describes repainting, while someone who opens the monitor after a long run waits for the window, the switch to the view and the first painting together.

I add a separate benchmark, BM_SteadyOpen, and leave BM_SteadyView alone. The latter is compared with a bare polyline, and mixing window construction into it would change what that comparison means. In the new loop each round constructs a CMonitorWnd, switches it to kMonitorSteadyView with variable -1, resizes the view to kImageSize and renders it once. I do not use PauseTiming to isolate the first render, because the wait includes the window itself. The window's destruction at the end of each round is counted too, which I accept to keep the loop simple. Only the QImage is shared between rounds, so its allocation is not timed.

Suppose a view needs 50 ms of one-time preparation and 10 ms per painting. Over 100 rounds on one view, the mean is 10.5 ms, and the preparation almost disappears. With a new window in each round, the same view gives at least 60 ms. Likewise, a filter for BM_SteadyOpen matches no benchmark today, and afterwards it selects one row in milliseconds with a minimum time of one second.

If SwitchView fails inside the loop, the benchmark has to call SkipWithError and then break, since the failure now occurs after timing has begun. The name also matters: RatioReporter looks up a benchmark by its exact name or by that name followed by a slash, so BM_SteadyOpen cannot be taken for BM_SteadyView. I set no goal for the new time, because a bare polyline has no window to open and is not a fair baseline. What is worth checking is that the new row appears without an error and that the other registrations keep their settings.

@@ -152,6 +152,24 @@
     PaintView(state, window.GetView());
 }
 
+// Opening the monitor on the finished run: every round makes the window anew, switches it to the
+// steady view and paints that once, so what a view does only for its first painting counts in full.
+void BM_SteadyOpen(benchmark::State& state)
+{
+    QImage image(kImageSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        CMonitorWnd window;
+        if (!window.SwitchView(kMonitorSteadyView, -1)) {
+            state.SkipWithError("no steady view");
+            break;
+        }
+        QWidget* view = window.GetView();
+        view->resize(kImageSize);
+        view->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Values lie between 299.5 and 324.5: probes start 2 apart, each rises by 10 over the run, and a
 // ripple of 0.5 is shifted from probe to probe. BM_ProbePolyline's scale from 299 to 325 is chosen
 // to hold them all.
@@ -258,6 +276,7 @@
 // unit main prints.
 BENCHMARK(BM_SteadyPolyline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SteadyView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SteadyOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProbePolyline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProbeView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
